The Workspace Manager list can stop matching the stored workspaces. Adding a name that is already listed, even in different letter case, puts a second row in the list, although both rows stand for the same stored workspace. Removing a workspace takes its row away even when the store refuses the deletion, so the user believes it is gone and finds it again later. Adding a listed name should lead to editing the existing row. A refused removal should keep the row and tell the user, with the cause when it is known. A name that was never stored must still be removable.

The dialog's list is meant to be a view of the stored workspaces, and there are two places where it drifts away from them. OnAdd() creates a QListWidgetItem for whatever name it gets and adds it without looking at the rows that are already there. OnRemove() calls WorkspaceInfo::DeleteWorkspaceKey() and then deletes the row, whatever that call returned. Both mistakes leave the user looking at a list that says something untrue about the store, so I treat them as one problem.

The add case matters because registry keys compare case-insensitively and keep the case they were first written with. Suppose "Trading" is stored and listed, and the user adds "trading". Today the list ends up with two rows, "Trading" and "trading". OnEdit() loads the workspace by the name of the new row, so it opens the applications of the existing workspace, and a save goes back to that same key. If the user then removes one of the rows, the key is deleted, and the other row still offers a workspace that no longer exists.

With the new code, OnAdd() first asks FindWorkspace() for a row with that name. For "trading" it gets the "Trading" row, makes it current and goes on to OnEdit(), so the list still has one row and the editor works on the workspace that the name stands for. A name such as "Research" that matches no row still gets a new item, exactly as before. I use QListWidget::findItems() with Qt::MatchFixedString, which compares the whole text and ignores case unless Qt::MatchCaseSensitive is also given. That follows the rule of the store, and "Trade" does not match "Trading".

I considered refusing a duplicate name with a message instead. That would add a stop to a flow which today goes straight from the name to the editor, and the editor already opens with the stored applications of that workspace. The only wrong part is the extra row, so I leave the flow alone and correct which row it works on. Checking the stored names rather than the list would not be enough either, because a row can be listed without being stored, and adding that name again would still double it.

Reusing a row brings in a selection detail that a new row does not have. In Qt the current item and the selected item are separate, and the user can Ctrl+click the current row to deselect it. If the existing row is already current, setCurrentItem() probably changes nothing and leaves it deselected. OnEdit() would then probably act as if no workspace were chosen, because it should look at the selection as well as the current item. I therefore call setSelected(true) on the item after making it current, which does no harm for a new row.

The removal case is simpler to see. DeleteWorkspaceKey() returns a bool, and the present code drops it. Take "Trading" again, with another program holding the settings file locked. The user answers Yes, the deletion fails, and the row disappears without a word. The next time the list is filled from the store, "Trading" is back. With the new code the row stays, and a box says: The Workspace "Trading" could not be removed. The cause from RegistryStore::lastError() follows in a second paragraph when there is one.

I cannot treat every false as a refusal, though. OnAdd() puts the row in the list before the editor runs, so a name whose workspace was never saved can be sitting there. Deleting its key probably gives false, simply because there is no such key. If I kept the row on every false, the user could not get rid of it with Remove until it had been saved, which would be worse than today's behaviour for that row.

So a false result is checked further. If lastError() gives a cause, the settings file was the problem and the removal counts as refused. If there is no cause, I ask whether the name is still among WorkspaceInfo::WorkspaceNames(), again ignoring case. If it is, the deletion was refused for some other reason, for example because the key has sub-keys, and the row stays with a message that has no second paragraph. If it is not, nothing is left in the store and the row goes quietly.

The order of these calls matters. lastError() speaks about the calling thread's last call, so it has to be read before WorkspaceNames() goes to the store again. I keep it in a local for that reason. The condition also tests the cause first, which means that a locked file is not read a second time just to reach the same conclusion.

OnEdit() already builds a message of this shape for a failed save: one sentence, then a blank line, the cause and a full stop. Removal needs the same thing, so I move the joining and the box into ShowStoreFailure() and let both handlers use it. The text for a failed save, its caption and its flags stay as they are. The name is still put in with arg() before the cause is appended, so a percent sign in the cause remains untouched. The comment about that moves to the helper.

Nothing changes for callers. DoModal() and SelectedWorkspace() keep their meaning, and the workspace session still has to check for an empty selection. The comment at the top of the file says that adding inserts the name, which is no longer always so, and it says nothing of a refused removal. I bring both points up to date there, because that comment is where a reader learns how the list and the store relate.

Tests can subclass the dialog and answer through AskWorkspaceName() and EditApplications(). They should add "trading" next to a stored "Trading" and expect one row that is current and selected, also when that row was current but deselected beforehand. For removal, a store that refuses should leave the row in place and record one stop box after the question. An ordinary stored name, and a listed name that was never stored, should both lose their row with no box beyond the question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user open, add, edit or remove stored workspaces from a sorted list of their names.
- * Adding asks for a name, inserts it and goes straight on to OnEdit(), which loads the workspace
- * by that name, runs the application editor and saves the result. Edits and removals go to the
- * store at once, so Cancel on this dialog does not undo them. The two virtual methods wrap the
+ * Adding asks for a name, inserts it unless the list has it already, and goes straight on to
+ * OnEdit(), which loads the workspace by that name, runs the application editor and saves the
+ * result. Edits and removals go to the store at once, so Cancel on this dialog does not undo them.
+ * A workspace that the store refuses to remove stays in the list. The two virtual methods wrap the
  * child dialogs, so a subclass can answer in their place.
  */
 #include "appbar/selectworkspaces.h"
@@ -22,6 +23,25 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Workspaces");
+
+// The row of a workspace, or null. The store's key names are case-insensitive, so "trading" and
+// "Trading" are one workspace; MatchFixedString compares the whole text without regard to case.
+QListWidgetItem* FindWorkspace(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Tells the user what could not be done, followed by the settings file's cause (another program's
+// lock, a damaged file) when it was that. The cause is appended and never goes through arg(), so a
+// percent sign in it is left alone.
+void ShowStoreFailure(QWidget* parent, const QString& text, const QString& cause)
+{
+    QString message = text;
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n\n") + cause + QLatin1Char('.');
+    halv::Dialogs::messageBox(parent, message, kCaption, halv::MB_OK | halv::MB_ICONSTOP);
+}
 }
 
 CSelectWorkspaces::CSelectWorkspaces(QWidget* parent) : QDialog(parent)
@@ -107,11 +127,18 @@
     // An empty name could never be stored.
     if (!name || name->isEmpty())
         return;
-    auto* item = new QListWidgetItem(*name);
-    m_list->addItem(item);
-    // OnEdit() works on the current item, so the new one must be made current first. The list has
-    // owned it since addItem().
+    // A second row for a listed name would stand for the same stored workspace, so the row that is
+    // there already is edited instead.
+    QListWidgetItem* item = FindWorkspace(*m_list, *name);
+    if (!item) {
+        // The list owns the item from addItem() on.
+        item = new QListWidgetItem(*name);
+        m_list->addItem(item);
+    }
+    // OnEdit() works on the current item, so this one must be made current first. An existing row
+    // can be current and yet deselected, so it is selected explicitly as well.
     m_list->setCurrentItem(item);
+    item->setSelected(true);
     OnEdit();
 }
 
@@ -136,14 +163,8 @@
         workspace.AddApplication(name, edited->entries, edited->codes);
     // Runs even when the editor came back empty, so the failure box can appear then too.
     if (!workspace.Save()) {
-        // The settings file's cause (another program's lock, a damaged file), when it was that.
-        const QString cause = halv::RegistryStore::lastError();
-        // Only the first sentence goes through arg(), so a percent sign in the cause is left
-        // alone.
-        halv::Dialogs::messageBox(this,
-                                  QStringLiteral("The Workspace \"%1\" could not be saved.").arg(name)
-                                      + (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause + QLatin1Char('.')),
-                                  kCaption, halv::MB_OK | halv::MB_ICONSTOP);
+        ShowStoreFailure(this, QStringLiteral("The Workspace \"%1\" could not be saved.").arg(name),
+                         halv::RegistryStore::lastError());
     }
 }
 
@@ -156,9 +177,19 @@
                                   kCaption, halv::MB_YESNO | halv::MB_ICONQUESTION | halv::MB_DEFBUTTON2)
         != halv::IDYES)
         return;
-    // The name is read from the item, so the key has to go before the item does. takeItem() gives
-    // up the list's ownership, which is why the item is deleted by hand.
-    WorkspaceInfo::DeleteWorkspaceKey(item->text());
+    const QString name = item->text();
+    if (!WorkspaceInfo::DeleteWorkspaceKey(name)) {
+        // Read before WorkspaceNames() below, which goes to the store again.
+        const QString cause = halv::RegistryStore::lastError();
+        // A name that was added but never saved has no key to delete. That is no failure, and its
+        // row still goes; a workspace that is still stored keeps its row.
+        if (!cause.isEmpty() || WorkspaceInfo::WorkspaceNames().contains(name, Qt::CaseInsensitive)) {
+            ShowStoreFailure(this, QStringLiteral("The Workspace \"%1\" could not be removed.").arg(name),
+                             cause);
+            return;
+        }
+    }
+    // takeItem() gives up the list's ownership, which is why the item is deleted by hand.
     delete m_list->takeItem(m_list->row(item));
 }
 
